The checks on the messages of `validateProfessional` leave most of the promised order untested. The case for list order uses the same wrong schedule rule twice, so its two messages are identical and a reversed order would pass. That a general fault withholds the overlap message is shown with a missing first name, but not with the other general faults. We want the tests to pin the order of two different wrong rules. We also want them to cover every mix of the four general faults with a clean, wrong or overlapping schedule and a good or bad copay, because administrators read these messages together.

The contract of `validateProfessional` is mostly about order. The general messages come first: first name, last name, specialties, colour. Then come the messages of each schedule rule in list order, then the overlaps, but only when nothing was wrong so far, and last the copays. A test of this function is worth most where it would notice a message in the wrong place, or an overlap that appears when it should be held back.

The case under the comment "Each rule's messages, in list order, after the general ones" does not prove what it says. It passes `schedule({kBadSlot, kBadSlot})` and expects "Falta el apellido" followed by the same "Miércoles" text twice. It proves that both rules are reported and that they follow the general message. It cannot prove list order, because swapping two equal strings gives an equal list. A validator that walked the schedule backwards would satisfy it.

To make the order visible, I need two wrong rules whose messages differ. The simplest second rule is the fault of `kBadSlot` moved to weekday 2, because the message starts with the weekday name and the overlap message already shows that weekday 2 reads "Martes". The list `{kBadSlot, kTuesdayBadSlot}` must then give the Wednesday text followed by the Tuesday text, and the reversed list must give the reverse. With both directions in the table, reversing the list fails, and so does sorting by weekday. The Tuesday-first direction alone would let the sorting by weekday through.

I keep the case with the doubled rule. It still says something the new pair does not, namely that equal messages are not collapsed into one. The new cases sit directly below it, under a comment of their own.

The second gap is the condition on overlaps. The neighbouring cases show the overlap withheld by a wrong slot length and by an empty `firstName`. An implementation that checked only the names and the schedule rules before looking for overlaps would pass those cases and still be wrong for a bad colour. I could write one more case for each remaining fault, but faults also combine with each other and with a bad copay, and a hand-written table would either stay patchy or become tedious to read.

The number of combinations is small, so I cover them all. There are four general faults, each present or absent, which makes 16 selections. The schedule has three states: no rules, one rule with a bad slot length, or two overlapping rules. The copay is right or wrong. That makes 96 records, and gtest's `Combine` with `Range`, `Values` and `Bool` produces them without a loop of my own. Each record is a separate parameterized test, so one failure does not hide the others.

The expected list has to be built inside the test, and the risk is that it becomes a copy of the validator. I keep it much simpler than that. `kGeneralFaults` pairs a piece of JSON with its literal message, in the documented order, and the test appends the messages of the chosen entries. It never inspects a colour or a name. The only logic is the one condition the contract states: the overlap is expected when no general message has been added before it.

Take the selection with only the bad colour, the overlapping rules and the bad copay. The fields are `"color":"#12345g"`, the schedule with `kTuesdayNine` and `kTuesdayNoon`, and an insurer `x1` with copay -1. The expected list is "Color inválido" and "Copago inválido para x1", with no overlap message. If the colour fault is dropped from that selection, the list becomes "Martes: 09:00–13:00 se superpone con 12:00–14:00" followed by "Copago inválido para x1". The two records together pin the difference between a fault that withholds the overlap and one that does not.

The copay is therefore kept apart from the general faults instead of being a fifth entry in the same array. Its message comes after the overlap, and it must not suppress it. The existing comment "Copays come last, even after an overlap" says the same. I leave the insurer's name empty, so the message falls back to the insurer id, as the contract describes.

The pieces must be able to share one JSON object. Each general fault sets a field of its own, the schedule is always written, and the copay touches only `insurers`, so no field is given twice. Writing the schedule every time also keeps the commas simple: each general fault is followed by one, and the copay is preceded by one. For the state without rules I rely on `schedule({})` yielding an empty list, which is how that helper is probably meant to behave and which still has to be checked. The selection with no fault at all then expects an empty message list.

The slot length message would now be written out in still more places, so it becomes the constant `kBadSlotMessage`, and the cases that spell it out use it too. The text is unchanged; only the split into two adjacent literals goes away. The Tuesday version gets a constant of its own instead of being assembled from a weekday prefix, because a complete message is easier to compare with the failure output and to search for.

The new test passes the assembled fields to the failure output, as the record's JSON is what a maintainer needs to reproduce a mismatch; the raw parameter with its bit mask says little. The program itself does not change, and each new expectation follows from the documented order and from messages that the present cases already contain. The comment at the top of the file describes only the table, so it has to mention the combinations as well.

@@ -4,12 +4,18 @@
  * equal the expected list in text, number and order. So whatever a case reports comes from its own
  * fields. The schedule constants are single rules that schedule() joins into one "schedule" field,
  * which lets several cases share them.
+ *
+ * A second test puts the faults together in every combination and builds the expected list from the
+ * order that professional.h documents.
  */
 #include "core/practice/professional.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/store/json.h"
@@ -34,6 +40,15 @@
     R"({"weekday":3,"start":"09:00","end":"13:00","slotMin":7,"maxOverbooks":1,)"
     R"("validFrom":"2026-03-01"})";
 
+// The fault of kBadSlot on a Tuesday, so that two wrong rules can draw messages that differ.
+constexpr char kTuesdayBadSlot[] =
+    R"({"weekday":2,"start":"09:00","end":"13:00","slotMin":7,"maxOverbooks":1,)"
+    R"("validFrom":"2026-03-01"})";
+constexpr char kBadSlotMessage[] =
+    "Miércoles: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5";
+constexpr char kTuesdayBadSlotMessage[] =
+    "Martes: la duración del turno debe ser de 5 a 120 minutos, múltiplo de 5";
+
 // A complete professional with `changes` applied, written as a JSON object's fields.
 Map professional(const std::string& changes) {
   Map record = decodeDocument(
@@ -56,6 +71,24 @@
   if (rules.size() > 0) text.pop_back();
   return text + "]";
 }
+
+// Bare fields that are wrong in one way, and the message they draw.
+struct Fault {
+  const char* changes;
+  const char* message;
+};
+
+// In the order in which the messages must come. Each fault sets a field of its own, so any of them
+// can go into one record together.
+constexpr Fault kGeneralFaults[] = {
+    {R"("firstName":"")", "Falta el nombre"},
+    {R"("lastName":"")", "Falta el apellido"},
+    {R"("specialties":[])", "Cargá al menos una especialidad"},
+    {R"("color":"#12345g")", "Color inválido"},
+};
+// Kept apart: its message comes after the overlaps and does not withhold them.
+constexpr Fault kCopayFault = {R"("insurers":{"x1":{"name":"","copay":-1}})",
+                               "Copago inválido para x1"};
 
 struct ProfessionalCase {
   std::string changes;
@@ -86,18 +119,17 @@
         // Overlaps are reported only when nothing else is wrong.
         ProfessionalCase{schedule({kTuesdayNine, kTuesdayNoon}),
                          {"Martes: 09:00–13:00 se superpone con 12:00–14:00"}},
-        ProfessionalCase{schedule({kTuesdayNine, kTuesdayNoon, kBadSlot}),
-                         {"Miércoles: la duración del turno debe ser de 5 a 120 minutos, "
-                          "múltiplo de 5"}},
+        ProfessionalCase{schedule({kTuesdayNine, kTuesdayNoon, kBadSlot}), {kBadSlotMessage}},
         ProfessionalCase{R"("firstName":"",)" + schedule({kTuesdayNine, kTuesdayNoon}),
                          {"Falta el nombre"}},
         // Each rule's messages, in list order, after the general ones.
         ProfessionalCase{R"("lastName":"",)" + schedule({kBadSlot, kBadSlot}),
-                         {"Falta el apellido",
-                          "Miércoles: la duración del turno debe ser de 5 a 120 minutos, "
-                          "múltiplo de 5",
-                          "Miércoles: la duración del turno debe ser de 5 a 120 minutos, "
-                          "múltiplo de 5"}},
+                         {"Falta el apellido", kBadSlotMessage, kBadSlotMessage}},
+        // Both ways round: the list decides, not the weekday.
+        ProfessionalCase{schedule({kBadSlot, kTuesdayBadSlot}),
+                         {kBadSlotMessage, kTuesdayBadSlotMessage}},
+        ProfessionalCase{schedule({kTuesdayBadSlot, kBadSlot}),
+                         {kTuesdayBadSlotMessage, kBadSlotMessage}},
         // Copays come last, even after an overlap.
         ProfessionalCase{
             schedule({kTuesdayNine, kTuesdayNoon}) +
@@ -112,5 +144,50 @@
                          {"Copago inválido para OSDE", "Copago inválido para x1",
                           "Copago inválido para PAMI"}}));
 
+// What the schedule of a combined record holds.
+enum class Rules { kNone, kBadSlot, kOverlapping };
+
+// The general faults (bit i stands for kGeneralFaults[i]), the rules, and whether the copay is
+// wrong.
+using Combination = std::tuple<unsigned, Rules, bool>;
+
+class CombinedFaultsTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedFaultsTest, KeepsTheOrderAndWithholdsOverlaps) {
+  const auto [general, rules, badCopay] = GetParam();
+  std::string changes;
+  Messages expected;
+  for (size_t i = 0; i < std::size(kGeneralFaults); ++i) {
+    if ((general & (1u << i)) == 0) continue;
+    changes += std::string(kGeneralFaults[i].changes) + ",";
+    expected.push_back(kGeneralFaults[i].message);
+  }
+  switch (rules) {
+    case Rules::kNone:
+      changes += schedule({});
+      break;
+    case Rules::kBadSlot:
+      changes += schedule({kBadSlot});
+      expected.push_back(kBadSlotMessage);
+      break;
+    case Rules::kOverlapping:
+      changes += schedule({kTuesdayNine, kTuesdayNoon});
+      // Any general fault withholds the overlap.
+      if (expected.empty()) expected.push_back("Martes: 09:00–13:00 se superpone con 12:00–14:00");
+      break;
+  }
+  if (badCopay) {
+    changes += std::string(",") + kCopayFault.changes;
+    expected.push_back(kCopayFault.message);
+  }
+  EXPECT_EQ(validateProfessional(professional(changes)), expected) << changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, CombinedFaultsTest,
+    ::testing::Combine(::testing::Range(0u, 1u << std::size(kGeneralFaults)),
+                       ::testing::Values(Rules::kNone, Rules::kBadSlot, Rules::kOverlapping),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace quelvo::practice
